Several interface layout tests check where a widget lands on one axis only. A moved panel, a badge under a resized panel and a widget far from its anchors are compared on x, and a deep tree is nudged sideways only, so a layout mistake limited to y would pass there. Make these tests check both axes. They should also cover a vertical move, a panel growing taller, anchors and settings that change along the height, and a screen whose height alone changes. The engine stays as it is, and no existing check is loosened.

The weakness is in what the tests compare, not in the layout. MovingTheTransformMovesTheWidget puts a panel at (100, 300), checks its screen rectangle and then, of the anchored position, reads only `anchoredPosition().x`. After the screen doubles it reads only `position().x`, against 540 - 340. The panel is moved on both axes, but the value kept across the screen change is verified on one. If the layout lost or doubled the vertical offset at that point, the test would still pass.

The same gap shows in AFrameLaysOutWhatWasCopiedOrAddedSinceTheLastOne, where the first check on the badge is x against 270 + 100 and nothing else. In AChangeElsewhereLaysOutAgainWhatWasMovedOrMovedInTheTree the corner goes to `{0.1f, 0.0f, 0.0f}`, and only x is compared with the taken-over value. DeepTreesLayOutLikeShallowOnes checks a full rectangle, but it moves the innermost widget by `{10, 0, 0}`, so its y never has to change.

Width and height play different parts in this layout. The canvas scale comes from the width by default, and the reference resolution is 1080 by 1920, so the two axes work from different numbers. A mix-up of width and height, or of the two anchor components, is a plausible mistake here. A check on x alone cannot catch it when the error falls on y.

Adding a y line beside each x line would be the smallest answer, but it leaves the next author free to forget one again. EachFrameLaysOutAgainWhatItsParentsTheirAnchorsOrTheScreenChanged already has the right idea in its `expectAt` lambda, which compares both coordinates and names the widget on failure. I move that into a function beside `ExpectRect`, called `ExpectPivotAt`, so that the tests share it and a position check takes a whole point.

Using `ExpectRect(r->screenRect(), ...)` instead would be tempting, but it would weaken the frame tests. Asking for a rectangle lays out the chain above it first, as the comment in the step test says, so the answer would be right even if the frame had skipped its layout. The helper therefore reads only the transform, and its comment says why. A test of `Frame()` has to look at what the frame left behind.

For the moved panel, the numbers on the 540 by 960 screen are simple. The centre is (270, 480) at half a pixel per canvas unit, so (100, 300) is an anchored position of (-340, -360). On 1080 by 1920 the scale is 1 and the pivot belongs at (200, 600). The present line accepts any y as long as x is 200, while the new one rejects anything but 600 within the tolerance.

Doubling the screen scales both axes alike, so it cannot show that each axis follows its own extent. I add a step to 1080 by 1440, where the width and therefore the scale stay put and only the centre comes down to 720. The panel must then stand at (200, 360). A layout that ignored a change of height alone would leave it at 600 and fail.

A centred widget also says little about anchors that differ between axes. I add a tab anchored at `{0, 1}`, the left edge and the top one. Placed at (200, 900) on the 1440-high screen, it is 200 units from the left and 540 below the top. Back on 540 by 960 these distances become 100 and 270 pixels, so the pivot is (100, 690), and the first panel returns to (100, 300). I run a frame between moving the tab and resizing the screen, so that the move is taken over on the screen it was made on.

The step table gets two more entries after the screen doubles. First the panel grows to 600 by 600, which leaves the fill at (550, 1200) and lifts the badge to (660, 1460). Then the fill's `anchorMin` rises to `{0.5f, 0.5f}`. Its anchors now span 1200 to 1500, and with a margin of 80 its height is 220, so its centre is 1350 and its top is still 1460. The badge staying put while the fill moves is a useful result in itself.

I put these entries last on purpose, because inserting them earlier would shift the expected values of the steps that follow. The code after the loop sets the panel to `{800, 400}`, which restores the height. The fill's top edge then lies 40 below the panel's top whatever its lower anchor is, so the rectangle asked for next keeps its value.

For the copied settings I add a `tall` rectangle, the upright counterpart of `wide`, with anchors from `{0.5f, 0}` to `{0.5f, 1}` and a width of 100. It is created before the first frame, because creating it just before the copy would change the tree and could trigger the layout by itself. That would hide a copy that goes unnoticed. After the copy the panel is a column 50 pixels wide and 960 high, which puts the badge at (295, 960) and `late` at (245, 0).

The rounding test needs more care because it compares exactly. The corner's anchor is 540 units from the centre on x and 960 on y, and the taken-over value is the anchor plus the difference between target and anchor. Both anchors lie between 512 and 1024, where floats are spaced 2^-14 apart, so neither 0.1 nor 0.2 survives the round trip. On x the result is about 0.099976. I keep an `ASSERT_NE` for each axis, so the premise is verified before it is relied on, and I use different targets so that swapped axes would show.

This exact comparison on y assumes that the layout does the same arithmetic for both axes, which is probable since it works in `Vec2` throughout. The vertical values involved, 960 and 1920, are exact in float, so I expect no additional rounding there. The other comparisons keep the tolerance of 1e-3 that the file already uses, which is ample for coordinates below two thousand.

In the deep tree the nudge becomes `{10, -30, 0}`. At half a pixel per unit that is 5 pixels right and 15 down, so the innermost rectangle, inset by 100, goes to (105, 85) with its size unchanged at 340 by 760. Under the present input its y is 100 with or without the vertical part being taken over. What these tests should pin down together is that a move, a resize, an anchor change and a screen change reach the transform on both axes after a frame.

@@ -70,6 +70,14 @@
     EXPECT_NEAR(r.y, e.y, 1e-3f);
     EXPECT_NEAR(r.width, e.width, 1e-3f);
     EXPECT_NEAR(r.height, e.height, 1e-3f);
+}
+
+// Where a widget's pivot stands, in screen pixels on both axes. It reads the transform alone, which
+// lays nothing out: after a frame this is what that frame's layout left there.
+void ExpectPivotAt(const RectTransform* r, Vec2 at) {
+    const Vec3 p = r->transform().position();
+    EXPECT_NEAR(p.x, at.x, 1e-3f) << r->gameObject().name();
+    EXPECT_NEAR(p.y, at.y, 1e-3f) << r->gameObject().name();
 }
 
 }  // namespace
@@ -115,10 +123,26 @@
     r->transform().setPosition({100, 300, 0});
     ExpectRect(r->screenRect(), {50, 250, 100, 100});
     EXPECT_NEAR(r->anchoredPosition().x, (100 - 270) * 2.0f, 1e-3f);
+    EXPECT_NEAR(r->anchoredPosition().y, (300 - 480) * 2.0f, 1e-3f);
     // The move is kept through a screen change, relative to the anchors.
     Screen::SetSize(1080, 1920);
     Frame();
-    EXPECT_NEAR(r->transform().position().x, 540 - 340, 1e-3f);
+    ExpectPivotAt(r, {540 - 340, 960 - 360});
+    // A shorter screen of the same width keeps the scale; only the centre comes down.
+    Screen::SetSize(1080, 1440);
+    Frame();
+    ExpectPivotAt(r, {540 - 340, 720 - 360});
+
+    // Anchored to the left edge and the top one, a widget keeps its distance from each of them.
+    RectTransform* tab = AddRect("tab", nullptr, {0, 1}, {0, 1}, {0, 1}, {0, 0}, {200, 200});
+    Frame();
+    ExpectPivotAt(tab, {0, 1440});
+    tab->transform().setPosition({200, 900, 0});
+    Frame();
+    Screen::SetSize(540, 960);
+    Frame();
+    ExpectPivotAt(tab, {100, 960 - 270});
+    ExpectPivotAt(r, {100, 300});
 }
 
 TEST_F(UiTest, EachFrameLaysOutAgainWhatItsParentsTheirAnchorsOrTheScreenChanged) {
@@ -129,13 +153,9 @@
     RectTransform* fill =
         AddRect("fill", &panel->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40});
     RectTransform* badge = AddRect("badge", &fill->transform(), {1, 1}, {1, 1}, {1, 1}, {0, 0}, {40, 40});
-    auto pixel = [](RectTransform* r) { return Vec2(r->transform().position()); };
-    auto expectAt = [&](RectTransform* r, Vec2 at) {
-        EXPECT_NEAR(pixel(r).x, at.x, 1e-3f) << r->gameObject().name();
-        EXPECT_NEAR(pixel(r).y, at.y, 1e-3f) << r->gameObject().name();
-    };
-    Frame();
-    expectAt(badge, {270 + 90, 480 + 90});
+    Frame();
+    ExpectPivotAt(fill, {270, 480});
+    ExpectPivotAt(badge, {270 + 90, 480 + 90});
 
     struct Step {
         const char* name;
@@ -174,13 +194,25 @@
          {275, 600},
          {330, 680}},
         {"the screen doubles", [] { Screen::SetSize(1080, 1920); }, {550, 1200}, {660, 1360}},
+        {"the panel grows taller",
+         [&] {
+             panel->sizeDelta = {600, 600};
+         },
+         {550, 1200},
+         {660, 1460}},
+        {"the fill's lower anchor rises",  // its top edge, and the badge there, stay
+         [&] {
+             fill->anchorMin = {0.5f, 0.5f};
+         },
+         {550, 1350},
+         {660, 1460}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.change();
         Frame();
-        expectAt(fill, step.fill);
-        expectAt(badge, step.badge);
+        ExpectPivotAt(fill, step.fill);
+        ExpectPivotAt(badge, step.badge);
     }
     // Asking for a rectangle lays out the chain above it first, with no frame in between.
     panel->sizeDelta = {800, 400};
@@ -193,15 +225,15 @@
     RectTransform* panel =
         AddRect("panel", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400});
     RectTransform* wide = AddRect("wide", nullptr, {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 100});
+    RectTransform* tall = AddRect("tall", nullptr, {0.5f, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {100, 0});
     RectTransform* badge = AddRect("badge", &panel->transform(), {1, 1}, {1, 1}, {1, 1}, {0, 0}, {40, 40});
     Frame();
-    EXPECT_NEAR(badge->transform().position().x, 270 + 100, 1e-3f);
+    ExpectPivotAt(badge, {270 + 100, 480 + 100});
     panel->anchorMin = wide->anchorMin;
     panel->anchorMax = wide->anchorMax;
     panel->sizeDelta = wide->sizeDelta;
     Frame();
-    EXPECT_NEAR(badge->transform().position().x, 540, 1e-3f);
-    EXPECT_NEAR(badge->transform().position().y, 480 + 25, 1e-3f);
+    ExpectPivotAt(badge, {540, 480 + 25});
     // An object with a rectangle moved under the panel from outside any canvas.
     SceneObject* loose = CreateObject("loose");
     auto* late = loose->AddComponent<RectTransform>();
@@ -211,8 +243,14 @@
     Frame();
     loose->transform().SetParent(&panel->transform(), false);
     Frame();
-    EXPECT_NEAR(late->transform().position().x, 0, 1e-3f);
-    EXPECT_NEAR(late->transform().position().y, 480 - 25, 1e-3f);
+    ExpectPivotAt(late, {0, 480 - 25});
+    // With the upright settings the panel is a column from the bottom of the screen to its top.
+    panel->anchorMin = tall->anchorMin;
+    panel->anchorMax = tall->anchorMax;
+    panel->sizeDelta = tall->sizeDelta;
+    Frame();
+    ExpectPivotAt(badge, {270 + 25, 960});
+    ExpectPivotAt(late, {270 - 25, 0});
 }
 
 TEST_F(UiTest, AChangeElsewhereLaysOutAgainWhatWasMovedOrMovedInTheTree) {
@@ -224,18 +262,22 @@
         AddRect("panel", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400});
     RectTransform* badge = AddRect("badge", &corner->transform(), {0, 0}, {0, 0}, {0, 0}, {0, 0}, {40, 40});
     Frame();
-    const float corner540 = 540.0f;  // the corner's anchor, in canvas units from the centre
-    const float takenOver = corner540 + (0.1f - corner540);
-    ASSERT_NE(takenOver, 0.1f);
-
-    corner->transform().setLocalPosition({0.1f, 0.0f, 0.0f});
+    const Vec2 anchor{540.0f, 960.0f};  // the corner's anchor, in canvas units from the centre
+    const Vec2 target{0.1f, 0.2f};
+    const Vec2 takenOver = anchor + (target - anchor);
+    ASSERT_NE(takenOver.x, target.x);
+    ASSERT_NE(takenOver.y, target.y);
+
+    corner->transform().setLocalPosition({target.x, target.y, 0.0f});
     world->gameObject().SetActive(false);  // a change of the scene outside the interface
     Frame();
-    EXPECT_EQ(corner->transform().localPosition().x, takenOver);
+    EXPECT_EQ(corner->transform().localPosition().x, takenOver.x);
+    EXPECT_EQ(corner->transform().localPosition().y, takenOver.y);
 
     world->gameObject().SetActive(true);
     Frame();
-    EXPECT_EQ(corner->transform().localPosition().x, takenOver);
+    EXPECT_EQ(corner->transform().localPosition().x, takenOver.x);
+    EXPECT_EQ(corner->transform().localPosition().y, takenOver.y);
 
     // The badge moved into the panel's corner lands there.
     badge->transform().SetParent(&panel->transform(), false);
@@ -259,9 +301,9 @@
         float inset = 5.0f * static_cast<float>(depth);  // half a pixel per canvas unit
         ExpectRect(r->screenRect(), {inset, inset, 540 - 2 * inset, 960 - 2 * inset});
     }
-    r->transform().setLocalPosition({10, 0, 0});  // taken over as an offset from the anchors
-    Frame();
-    ExpectRect(r->screenRect(), {105, 100, 340, 760});
+    r->transform().setLocalPosition({10, -30, 0});  // taken over as an offset from the anchors
+    Frame();
+    ExpectRect(r->screenRect(), {105, 85, 340, 760});
 }
 
 TEST_F(UiTest, TheScaleFollowsTheCanvasSettingsOnAnUnchangedScreen) {
